The calendar arithmetic behind `WallSeconds` and `WallTime` has to round down when a count is negative, and it does so by hand in three places. Two of them shift the dividend before dividing, each with its own constant, and the third corrects the remainder afterwards. A reader has to prove each one separately, and a slip in one shows up only for dates before 1970 or around year 0. Please have that rounding stated once and used by the year, day and second arithmetic alike. Results must stay exactly as they are, including those for negative counts.

The code that converts between dates and plain counts of seconds needs floor division, while C++ integer division truncates toward zero. Each place that needs it makes up the difference itself. `DaysFromCivil` computes `era` as `(y >= 0 ? y : y - 399) / 400` and then recovers `yoe` by multiplying back. `CivilFromDays` does the same with 146096 and 146097. `WallTime` takes another route: it divides by 86400, takes the remainder, and borrows a day when the remainder is negative.

All three are correct today, so this is about clarity and not about a wrong result. The cost is that the same idea appears in two different shapes with three different divisors. The shifted form also depends on a constant that must be one less than the divisor. If 399 were mistyped as 400, most dates would still convert properly, and just exact negative multiples of 400 would go wrong. That kind of mistake is easy to miss in review, because the expression looks plausible and ordinary dates never reach the negative branch.

I want one small function that splits a count into whole units and a rest, with the rest always from 0 to one less than the unit. `SplitDown` does the division and the remainder, and if the rest is negative it adds one unit to the rest and takes one from the whole part. I choose the form that `WallTime` already uses over the shifted dividend, because it needs no second constant and gives both numbers at once. All three places need both numbers: the era and the year within it, the era and the day within it, and the day and the second within it.

I return the pair as a small struct, `Parts`, and read it with structured bindings, so that the existing names `era`, `days` and `rest` survive at the point of use. A function returning just the quotient would be shorter, but then each place would still have to multiply back for the remainder, and that is half of what is repeated now. `std::div` does not help either, since it truncates in the same way as the operator. The file already relies on `std::optional`, so C++17 bindings are available.

For `WallTime(-1)` the present lines get `days` 0 and `rest` -1, then borrow to reach -1 and 86399, which is 1969-12-31 23:59:59. With the new lines `SplitDown(-1, 86400)` goes through the same steps and returns -1 and 86399. For the year side, take 0000-01-01. January counts towards the previous year, so `y` becomes -1. Today `era` is (-1 - 399) / 400, which is -1, and `yoe` is -1 + 400, which is 399. `SplitDown(-1, 400)` starts from 0 and -1 and ends at -1 and 399, so the values agree.

The boundary that deserves care is an exact negative multiple. For `y` equal to -400 the present expression gives -799 / 400, which is -1, and `yoe` 0. The new function gives -1 with rest 0 and does not borrow, because the rest is not negative. A version that always subtracted one for negative input would fail here. Non-negative counts never enter the branch, so they divide just as they do now. The rest is always below its unit, so the casts to `unsigned` for `yoe` and `doe` remain safe.

The signatures of `DaysFromCivil`, `CivilFromDays` and `WallTime` do not change, and neither does the text that `WallTime` builds. That matters because the store reads times back through `WallTime` on an integer column and calls `WallSeconds` when it writes. The explanation of truncation and borrowing moves to the shared function, and `WallTime` keeps a short remark with its 1969 example.

Tests should pin the results at the edges and not the helper itself. `WallTime(-1)` should give 1969-12-31 23:59:59, and `WallTime(-86400)` should give 1969-12-31 00:00:00, which covers the exact multiple. For the negative era, -62162121600 seconds should give 0000-02-29 00:00:00, and `WallSeconds` should lead from that text back to the same number. These expectations hold before and after the change, so they guard the refactor directly.

@@ -158,6 +158,23 @@
 
 namespace {
 
+// A count split into whole units and the rest, which lies from 0 to one less than the unit.
+struct Parts {
+  std::int64_t whole = 0;
+  std::int64_t rest = 0;
+};
+
+// Splits a count that may be negative, rounding down. Division truncates toward zero, so -1 by
+// 86400 divides into 0 and rest -1; borrowing a unit gives -1 and rest 86399.
+Parts SplitDown(std::int64_t count, std::int64_t unit) {
+  Parts parts{count / unit, count % unit};
+  if (parts.rest < 0) {
+    parts.rest += unit;
+    --parts.whole;
+  }
+  return parts;
+}
+
 // Days from 1970-01-01 to the date, and back, on the proleptic Gregorian
 // calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -165,8 +182,8 @@
   // before each month. 1970-01-01 becomes year 1969 with era 4, yoe 369, doy 306 and doe 135080,
   // and 4 * 146097 + 135080 - 719468 is 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, rest] = SplitDown(y, 400);
+  const auto yoe = static_cast<unsigned>(rest);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -174,10 +191,9 @@
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  // Division truncates toward zero, so a negative count is shifted first to round down; that keeps
-  // doe within 0 to 146096.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  // An era is 400 years or 146097 days, so doe lies within 0 to 146096.
+  const auto [era, rest] = SplitDown(z, 146097);
+  const auto doe = static_cast<unsigned>(rest);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -222,14 +238,8 @@
 }
 
 std::string WallTime(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // -1 second divides into day 0 and rest -1; borrowing a day gives day -1 and rest 86399, which
-  // is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // -1 second is day -1 and rest 86399, which is 1969-12-31 23:59:59.
+  const auto [days, rest] = SplitDown(seconds, 86400);
   std::int64_t y = 0;
   unsigned m = 0, d = 0;
   CivilFromDays(days, y, m, d);
